The table of built-in sub-frame creators relies on a comment to keep its entries in the order of the sub-frame kinds. If an entry is left out, or stands at the place of another kind, the program still compiles. It then has an empty creator or starts the wrong boot sub-frame. The build should fail with a clear message in both cases. Creators that run today must stay the same.

`builtInCreators` holds ten `std::function` objects and is looked up by `subFrameKindIndex`, but no entry states which kind it is meant for. The relation between position and kind exists only in the comment above the function. That comment itself admits that two swapped entries or a missing one still compile. The table is most likely to go wrong when somebody adds a kind, and the mistake then shows only when the boot reaches that sub-frame.

Two inputs show this. If the entries for `SubFrameLogo` and `SubFrameDownloadObb` trade places, index 2 gives the OBB creator, so a request for `SubFrameKind::Logo` gets the wrong sub-frame. If the `SubFramePadConfig` entry is dropped, the array is still valid C++, and index 9 holds an empty `std::function`. Calling that one would throw `std::bad_function_call`. The compiler says nothing in either case, because all the entries have the same type.

The compiler can check the order only if each entry carries its kind in a constant expression. A `std::function` does not fit there, but a plain function pointer to `allocate<...>` does. I therefore put the pairs of kind and pointer into a `constexpr` array, and a `static_assert` compares every entry's kind with its position. With the swapped entries, position 2 holds `SubFrameKind::DownloadObb`, whose index is 3, so the build stops. With the dropped last entry, position 9 is value-initialised. Its kind is then `Standby` with index 0, so the same comparison rejects it without a separate null test. An entry missing from the middle shifts its successors and fails as well.

A runtime check in the lookup would also find an empty creator, but not a swapped one, and only once the program is running. A `switch` over the kind would tie kind and class together, but a forgotten case is at best a compiler warning. I also have to keep returning a reference to a `std::function`, because callers may hold references into the table. So `builtInCreators` keeps its signature and its function-local static, which it now fills from the checked array on the first call. Every index gets the same `allocate` instantiation as before. The comment in `createSubFramePadConfig` tells the next maintainer what a further kind needs, so it should mention the check too.

The check has limits. It compares a kind with a position, so an entry that names the right kind beside the wrong class still passes, although the two now stand on one line where a reviewer can see the mismatch. It also depends on `kSubFrameKindCount` being raised together with the enumeration. A unit test cannot pin down a failing `static_assert`, since such a build produces no test program. A useful test would ask for the creator of each kind without a factory set and check the dynamic type of what it makes, which covers the mismatch that the build check misses.

@@ -26,19 +26,50 @@
     return new (std::nothrow) SubFrame();
 }
 
-// The built-in creators, looked up by subFrameKindIndex, so their order must follow those indices:
-// two swapped entries would still compile and create the wrong sub-frame. A missing entry would
-// also compile, leaving an empty creator at the end of the array. The table is built on the first
-// call and lives until the program ends, which lets callers keep references into it.
+// A built-in creator beside its kind, which lets the build check the table below.
+struct BuiltInCreator {
+    SubFrameKind kind;
+    FrameBase* (*create)();
+};
+
+// The built-in creators, in the order of subFrameKindIndex.
+constexpr std::array<BuiltInCreator, kSubFrameKindCount> kBuiltInCreators = {{
+    {SubFrameKind::Standby, allocate<standby::SubFrameStandby>},
+    {SubFrameKind::DebugTop, allocate<debugtop::SubFrameDebugTop>},
+    {SubFrameKind::Logo, allocate<logo::SubFrameLogo>},
+    {SubFrameKind::DownloadObb, allocate<obb::SubFrameDownloadObb>},
+    {SubFrameKind::Patch, allocate<patch::SubFramePatch>},
+    {SubFrameKind::KuvLogin, allocate<kuvlogin::SubFrameKuvLogin>},
+    {SubFrameKind::Account, allocate<account::SubFrameAccount>},
+    {SubFrameKind::Application, allocate<application::SubFrameFLApplication>},
+    {SubFrameKind::GeTest, allocate<getest::SubFrameGeTest>},
+    {SubFrameKind::PadConfig, allocate<padconfig::SubFramePadConfig>},
+}};
+
+// Whether each entry stands at the index of its kind. A missing entry fails too: the array then
+// ends with a value-initialised one, whose kind is the first.
+constexpr bool followsKindOrder(const std::array<BuiltInCreator, kSubFrameKindCount>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (subFrameKindIndex(entries[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsKindOrder(kBuiltInCreators), "kBuiltInCreators needs one entry per kind, in index order");
+
+// The same creators as the runners take them, looked up by subFrameKindIndex. The table is built
+// on the first call and lives until the program ends, which lets callers keep references into it.
 const std::array<FrameBase::SubFrameCreator, kSubFrameKindCount>& builtInCreators()
 {
-    static const std::array<FrameBase::SubFrameCreator, kSubFrameKindCount> creators = {
-        allocate<standby::SubFrameStandby>, allocate<debugtop::SubFrameDebugTop>,
-        allocate<logo::SubFrameLogo>,       allocate<obb::SubFrameDownloadObb>,
-        allocate<patch::SubFramePatch>,     allocate<kuvlogin::SubFrameKuvLogin>,
-        allocate<account::SubFrameAccount>, allocate<application::SubFrameFLApplication>,
-        allocate<getest::SubFrameGeTest>,   allocate<padconfig::SubFramePadConfig>,
-    };
+    static const std::array<FrameBase::SubFrameCreator, kSubFrameKindCount> creators = [] {
+        std::array<FrameBase::SubFrameCreator, kSubFrameKindCount> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = kBuiltInCreators[i].create;
+        }
+        return table;
+    }();
     return creators;
 }
 
@@ -148,7 +179,8 @@
 int MainFrameLocal::createSubFramePadConfig()
 {
     // The last entry of the table. A further kind needs its creator there at its own index,
-    // besides its runner and its creating method here.
+    // besides its runner and its creating method here. Once kSubFrameKindCount includes the kind,
+    // the build fails until that entry is in place.
     return createSubFrame(subFrameCreator(SubFrameKind::PadConfig));
 }
 
